The mohawk-scripts tests check hotspot dumps only with flat scripts of single commands, on intact records, in an archive that has both name lists. Branches, data that ends in the middle of a command list and archives without names are tested for cards alone. A hotspot's scripts are printed one tab deeper than a card's, and more records can follow them, so mistakes there would go unnoticed. Please cover hotspot resources for those three situations, including a record that comes after one with a branch. The tool's behaviour and the existing expectations stay as they are.

The hotspot cases in place expect very simple text. The one for a count larger than the records, for example, ends in a single disableHotspot(4) under its stream heading, followed by two bare hotspot headings. That shows where a heading and a flat command stand: the stream heading has one tab and the command has two. It says nothing about a switch, its cases and their closing lines when the whole script starts one tab further in.

The same gap exists for names. archiveWithoutNames holds one card whose script sets variable 0 and calls external command 0, and it has no hotspot resource. The fallback names var_0 and xcmd_0 are therefore never asked for in a hotspot dump. The tool probably shares its command printing between cards and hotspots, but a test that runs the built program should not depend on that guess.

For the branch I reuse kWorkedExample, because its card text is already written out as kWorkedExampleText. Writing a second copy with an extra tab on every line would leave two long literals to keep in step. A small helper that puts one tab in front of each line states the relationship directly: "\tbeta += 1;\n" becomes "\t\tbeta += 1;\n", and a heading without a tab gets one. It adds the tab only when another character follows a newline, so text that ends in a newline gets no stray tab at its end, and the next "Hotspot" heading can be appended at column zero.

The branch resource gets a second record with a lone refreshCard command. Without it, the test would check the indentation but not whether reading resumes at the right place. The worked example has a case with its own command, an empty default and one more command after the branch, so a reader that loses count anywhere in there would start the second record at the wrong word. With the record present, the dump has to finish with "Hotspot 1:", a type 0 heading and refreshCard() at two tabs.

For data that ends early, the record holds the words 1, 5, 3, 14, 2, 7: one script of type 5 that promises three commands and stops after the first argument of a two-argument delay. Words past the end count as 0, so the expected lines are delay(7, 0) and then two empty() commands. The resource claims two hotspots, so a second heading with nothing under it must follow. I expect this from the way the count case already treats missing records, where hotspots 1 and 2 are printed bare.

The position of the new resources in standardArchive matters. The comment on resource 3 says that the archive's directory follows its bytes, and that case is only as strong as the comment claims while resource 3 stays last. I therefore add resources 4 and 5 before it, although their ids are then out of order. This is harmless, since the archive reader looks for the first row with a matching id. It also helps the early end: the bytes behind resource 5 begin with resource 3's count word 3, so a read that ran past the resource would probably show delay(7, 3) instead of delay(7, 0).

In archiveWithoutNames I give the script a local name and use it for both the card and a new HSPT 1. The card's words stay the same, so its dump has no reason to change, and the two resources cannot drift apart. The hotspot run should print var_0 = 1 and xcmd_0() at two tabs, with the two warnings about NAME 3 and NAME 4 on standard error and status 0, because missing name lists do not stop a dump.

I leave out the nesting limit for hotspots. Their commands start at an even number of tabs and a card's at an odd one, so the limit would be met at a different point within a branch. Exactly which line is printed last there still has to be checked in the dumper, and I do not want to put a guess into an expected text. The three new cases go into the existing table, so check compares output, errors and status for each of them.

@@ -81,6 +81,20 @@
                                        "\t\t\tbreak;\n"
                                        "\t}\n"
                                        "\tbeta += 1;\n";
+
+// The lines with one more tab in front of each: the scripts of a hotspot stand one tab deeper than
+// those of a card.
+std::string indented(const std::string &lines) {
+    std::string result;
+    bool atLineStart = true;
+    for (char c : lines) {
+        if (atLineStart)
+            result += '\t';
+        result += c;
+        atLineStart = c == '\n';
+    }
+    return result;
+}
 
 // Cards and hotspot resources for most cases, with the names of the worked example and a few more.
 Bytes standardArchive() {
@@ -120,6 +134,13 @@
                 hotspotRecord(wordsBE({2, 1, 1, 17, 0, 0, 1, 5, 3, 0}))}));
     // A count of zero is valid and leaves the banner as the whole output.
     b.addResource(kTagHSPT, 2, wordsBE({0}));
+    // A branch in the first record; the second shows that reading goes on right behind it.
+    b.addResource(kTagHSPT, 4,
+                  concat({wordsBE({2}), hotspotRecord(kWorkedExample),
+                          hotspotRecord(wordsBE({1, 0, 1, 19, 0}))}));
+    // A count of two, and data that ends in the middle of the first record's command list. Stored
+    // before resource 3, which has to stay the last one.
+    b.addResource(kTagHSPT, 5, concat({wordsBE({2}), hotspotRecord(wordsBE({1, 5, 3, 14, 2, 7}))}));
     // A count of three with one record; the archive's directory follows the resource's bytes.
     b.addResource(kTagHSPT, 3, concat({wordsBE({3}), hotspotRecord(wordsBE({1, 2, 1, 10, 1, 4}))}));
     return b.build();
@@ -129,7 +150,9 @@
     MohawkArchiveBuilder b;
     // Sets variable 0 and calls external command 0, the first entry of each list, so even the
     // lowest number needs its fallback name here.
-    b.addResource(kTagCARD, 1, card(wordsBE({1, 3, 2, 7, 0, 0, 1, 17, 0, 0, 0})));
+    const Bytes script = wordsBE({1, 3, 2, 7, 0, 0, 1, 17, 0, 0, 0});
+    b.addResource(kTagCARD, 1, card(script));
+    b.addResource(kTagHSPT, 1, concat({wordsBE({1}), hotspotRecord(script)}));
     return b.build();
 }
 
@@ -419,6 +442,26 @@
          hotspotBanner("3") +
              "Hotspot 0:\n\tStream Type 2:\n\t\tdisableHotspot(4);\nHotspot 1:\nHotspot 2:\n",
          "",
+         0},
+        {"branch in a hotspot",
+         Archive::kStandard,
+         {"HSPT", "4"},
+         hotspotBanner("4") + "Hotspot 0:\n" + indented(kWorkedExampleText) +
+             "Hotspot 1:\n\tStream Type 0:\n\t\trefreshCard();\n",
+         "",
+         0},
+        {"hotspot data ends early",
+         Archive::kStandard,
+         {"HSPT", "5"},
+         hotspotBanner("5") + "Hotspot 0:\n\tStream Type 5:\n\t\tdelay(7, 0);\n\t\tempty();\n"
+                              "\t\tempty();\nHotspot 1:\n",
+         "",
+         0},
+        {"hotspots without name lists",
+         Archive::kWithoutNames,
+         {"HSPT", "1"},
+         hotspotBanner("1") + "Hotspot 0:\n\tStream Type 3:\n\t\tvar_0 = 1;\n\t\txcmd_0();\n",
+         "WARNING: No 'NAME' resource with id 3!\nWARNING: No 'NAME' resource with id 4!\n",
          0},
         {"no such hotspot resource",
          Archive::kStandard,
